The Newton search can throw away a solution it has just found. When the step that brings the pose error within tolerance is also the one that exhausts the attempt's patience or its iteration limit, the attempt counts as stalled. Such a configuration should be accepted, not lost to a random restart.

The loop in `attempt` calls `target.reached(error)` only at the top of a pass, but it can give up at the bottom of one. After a step, the attempt returns `Outcome::Stalled` as soon as `++sinceProgress > kPatience`, without asking whether the new `error` is already within tolerance. The same happens when `iteration` reaches `kMaximumIterations`: the `for` condition ends the loop before the result of the last step is checked. In both cases `m_q` may hold a valid solution that is never passed to `race.offer`.

The patience case is easy to reach on paper, because the progress test is relative while the tolerance is absolute. Take a tolerance of 1e-5, a single error component, and a `progressMark` taken at an error of 1.05e-5, with `sinceProgress` at 8. An accepted step brings the error to 0.98e-5. Its square, about 0.96e-10, is not below 0.81 times 1.10e-10, which is about 0.89e-10, so `sinceProgress` becomes 9 and the attempt stalls. With the limits tested after the tolerance, the next pass sees 0.98e-5 within 1e-5 and returns `Outcome::Solved`. If the error had stopped at 1.02e-5 instead, the attempt would still stall.

I want one place that decides to give up, directly after the tolerance check and before `dampedStep`. The bottom of the loop then only counts. Adding a second `reached` test to the patience branch would leave the iteration limit uncovered, or would need the solved branch repeated after the loop. Raising either limit would only move the problem. The thresholds stay as they are: an attempt still takes at most 60 steps and still gives up after nine evaluations without enough progress. Because the new test comes before the next `tick`, an attempt that really is stuck stops at the same clock reading as today.

What a caller may notice is that some queries return a solution they used to miss, or a different one found earlier, since the rescued configuration now enters the race. A test should pin down both exits: a run whose ninth slow evaluation lands within tolerance, and one whose sixtieth step does, each offering that configuration. Suitable seeds probably have to be searched for. A third case should confirm that an attempt still outside tolerance at either limit goes on to a restart.

@@ -58,7 +58,7 @@
 		double damping = kInitialDamping;
 		double progressMark = errorNorm;
 		int sinceProgress = 0;
-		for (int iteration = 0; iteration < kMaximumIterations; ++iteration)
+		for (int iteration = 0;; ++iteration)
 		{
 			if (target.reached(error))
 			{
@@ -70,6 +70,10 @@
 				race.offer(SearchId::Newton, m_clock, m_q, m_jacobian);
 				return Outcome::Solved;
 			}
+			// The limits are tested only after the tolerance, so a last step that solves the pose
+			// counts as a solution even when it used up the patience or the iterations.
+			if (iteration == kMaximumIterations || sinceProgress > kPatience)
+				return Outcome::Stalled;
 			dampedStep(m_jacobian, error, damping, m_step);
 			m_candidate = m_q + m_step;
 			m_ranges.enforce(m_candidate);
@@ -97,15 +101,15 @@
 					return Outcome::Stalled;
 			}
 			// The norms are squared, so 0.81 stands for 0.9 of the error itself. Slow gains add up
-			// against the mark, and the ninth evaluation in a row without reaching it gives up.
+			// against the mark. After the ninth evaluation in a row without reaching it, the next
+			// pass gives up unless the pose is solved.
 			if (errorNorm < 0.81 * progressMark)
 			{
 				progressMark = errorNorm;
 				sinceProgress = 0;
 			}
-			else if (++sinceProgress > kPatience)
-				return Outcome::Stalled;
+			else
+				++sinceProgress;
 		}
-		return Outcome::Stalled;
 	}
 }
